The tests for `write_atomic` never let two writers meet, although the header promises a lock on the temporary file, a bounded wait that ends as `TimedOut`, and whole contents under parallel replacement. A regression in that locking would pass unnoticed and could mix or lose records.

Cover it: a held lock, including one held through rename retries or by another process; a waiter that writes after the holder; parallel writers; targets with separate or shared temporary files; and release of the lock after a failed write or a killed writer. The outcomes should not depend on lucky timing.

The header makes three promises about concurrent writers. The temporary file is locked from before it is written until after its rename. A writer that finds the lock held tries again every `kLockPause`. When the lock is still held after `lock_wait`, the write fails as `TimedOut` with the text "file is busy" and the target stays as it was. The tests have one writer at a time, so an implementation without any lock would probably still satisfy them.

The hard part is holding the lock at a known moment. Calling flock or fcntl in the test would tie it to one kind of lock, which the header does not name, and a mismatch would make the test meaningless. The library itself offers a better point: the `rename` member of `ReplaceSteps` runs after the bytes are written and before the lock is released. Whatever runs inside it runs while the writer holds the lock.

`ScriptedSteps` already owns that rename lambda, so I give it an optional callback, `while_held`, which runs at the start of each attempt. The constructor's errors default to an empty list, so a holder with no scripted failures is simply `ScriptedSteps holder;`. A script may leave the callback empty, and for it the lambda still counts, fails and renames as before.

A second writer started from that callback can run in the same thread. The header speaks of other threads as well as other processes, so the lock has to work between two opens of the file within one process. That makes most cases sequential: the rival tries, fails and returns, and only then does the holder rename. Sleeping in a background thread and hoping for an overlap would be simpler to imagine but would depend on the scheduler.

The basic case runs with a wait of 0 ms and of 50 ms. In both, the rival must fail as busy without reaching its rename, the target must still read "old", and the temporary file must still hold the holder's "held bytes". The last check matters because a rival that truncates the file on opening it, before it owns the lock, would destroy the holder's bytes and still report a timeout. Afterwards the holder's rename must put "held bytes" in the target.

I do not pin the number of lock pauses. The pauses in `ScriptedSteps` are recorded and not slept, so the count depends on whether the wait is measured by a clock, and the header leaves that open. For the 50 ms wait I require at least one pause and a longest pause equal to `kLockPause`, which is 1 ms. For the 0 ms wait I assert nothing about pauses.

The retry test shows the gap with concrete values. With the script `EBUSY`, `EACCES`, it checks three renames, pauses of 2 ms and 4 ms, and the final content "bytes". A writer that dropped the lock during a pause and took it again would pass all of that. With a rival at each attempt, the same script must also give `refused` equal to 3, so a lock released between attempts is caught.

The test for permanent failures has a similar hole on the release side. For `ENOENT` it checks one rename, no pause, the old target and a folder without the temporary file. It does not show that the writer can be followed by another. I add a write of "next" with no wait after each case. If the failed writer leaked its descriptor and the next one met the same locked file, that write would fail. A free lock needs no wait, so zero is a fair limit here.

Waiting successfully needs a real second thread, because the holder must go on while the waiter is still inside its write. The callback starts the waiter and spins until the waiter has paused once, which proves that it met the lock. A `returned` flag ends the spin too, so a waiter that wrongly succeeds or fails at once makes an expectation fail instead of hanging the test. After the holder renames, the waiter's lock may belong to a file that is now the target, so it has to take the temporary file afresh. The final content must be "second", and the folder must hold the target alone.

The parallel case complements these orderly ones. Four threads write contents of different lengths and letters, 25 times each, and read the target back after every write. Another thread may have replaced it by then, but only with one of the four whole contents. The limit is 60 seconds, so that a slow machine does not turn into a failed write.

The lock belongs to the temporary file and not to the target, and this has a consequence worth pinning. "info.json" and "record.toml" have different temporary files and must not disturb each other. Two names that are not valid UTF-8 both map to "epoch.tmp", so the second writer is busy while the first holds it. Once the holder has finished, the other write must succeed in either case, which shows that sharing only delays it.

The promise also covers other processes, and a thread cannot stand in for one that is killed. The child process enters the callback, sends one byte through a pipe and then stays there. After reading the byte, the parent knows the lock is held, so its own write must time out. Then it kills and reaps the child. The temporary file stays behind, but its lock must be gone, so the next write succeeds and leaves no stray file. The kill and the wait come before any further check, so that a failing expectation does not leave a child behind.

The case with a link, a FIFO or a folder at the temporary path deserves a sharper check as well. At present it only requires that the write fails and that the target and the other file keep their content, so a writer that mistook the FIFO for a held lock and waited out its limit would pass. Requiring a kind other than `TimedOut` closes that, and it fits the test's name, which says such a path is not waited on.

The child process needs `fork`, `kill`, `waitpid` and `pause`, so the POSIX headers for them join `sys/stat.h`. One small helper, `is_busy`, checks the kind together with the message, and it looks for "file is busy" within the message because the header does not say that the text is nothing more. The opening comment also has to mention the callback and the lock tests, since it describes what `ScriptedSteps` does.

@@ -3,13 +3,17 @@
  * temporary_path, which names that file. They also test write_atomic_inner, whose ReplaceSteps
  * supply the rename and the pause, so a test can script failures and record pauses. Then they test
  * the pieces the retry loop is built on: retry_transient, is_transient and backoff. ScriptedSteps
- * feeds a list of errno values to the rename before doing a real one. Most tests loop over small
- * case tables and compare the folder's sorted entries, to prove that nothing stray was left
- * behind.
+ * feeds a list of errno values to the rename before doing a real one, and can run a callback while
+ * the writer holds the lock on its temporary file. The WriteLock tests use that callback to let a
+ * second writer meet the held lock at a known moment. Most tests loop over small case tables and
+ * compare the folder's sorted entries, to prove that nothing stray was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,11 +47,22 @@
   return names;
 }
 
+// For writers that meet a lock known to be held, or known to be free: neither needs to wait.
+constexpr WriteLimits kNoWait{milliseconds(0)};
+
+// Whether a write failed because another writer held the lock for the whole wait.
+bool is_busy(const IoResult<void>& result) {
+  return !result && result.error().kind == IoErrorKind::TimedOut &&
+         result.error().message.find("file is busy") != std::string::npos;
+}
+
 // A rename that fails with the given errors first, then does the real rename; the
 // pauses asked for are recorded instead of slept.
 struct ScriptedSteps {
-  explicit ScriptedSteps(std::vector<int> errors) : failures(std::move(errors)) {}
+  explicit ScriptedSteps(std::vector<int> errors = {}) : failures(std::move(errors)) {}
   std::vector<int> failures;
+  // Runs at the start of every rename attempt, when the temporary file is written and locked.
+  std::function<void()> while_held;
   int renames = 0;
   std::vector<milliseconds> pauses;
 
@@ -56,6 +71,7 @@
                           // renames counts every call, including the final real one, so a script
                           // of two errors ends with renames equal to 3.
                           const auto attempt = static_cast<std::size_t>(renames++);
+                          if (while_held) while_held();
                           if (attempt < failures.size()) return kiv::sys::io_fail(IoError::from_errno(failures[attempt]));
                           return rename_once(from, to);
                         },
@@ -102,6 +118,37 @@
   EXPECT_EQ(mixed.load(), 0);
 }
 
+TEST(WriteLock, WritersInParallelAllSucceedAndNeverMixTheirContents) {
+  const auto dir = temp();
+  const fs::path target = dir.path() / "record.toml";
+  // One content per writer. Sizes and bytes all differ, so a file that two writers cut or filled
+  // together matches none of them.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 4; ++i) contents.emplace_back((i + 1) * 16 * 1024, static_cast<char>('a' + i));
+  const auto is_whole = [&](const IoResult<std::string>& bytes) {
+    return bytes && std::find(contents.begin(), contents.end(), *bytes) != contents.end();
+  };
+  // A generous wait, so that a slow machine does not make a write fail.
+  const WriteLimits patient{std::chrono::seconds(60)};
+  std::atomic<int> failed_writes{0};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> writers;
+  for (const std::string& content : contents) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (!write_atomic(target, content, patient)) ++failed_writes;
+        // Another writer may have replaced the target by now, but only with a whole content.
+        if (!is_whole(kiv::sys::read_file(target))) ++mixed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(is_whole(kiv::sys::read_file(target)));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.toml"});
+}
+
 TEST(WriteAtomic, AMissingFolderFailsBeforeAnythingIsCreated) {
   const auto dir = temp();
   const auto result = write_atomic(dir.path() / "absent" / "info.json", "x");
@@ -122,6 +169,35 @@
                         Case{"/f/bad\xFFname", "/f/epoch.tmp"}, Case{"/f/...", "/f/....tmp"},
                         Case{"/f/.info", "/f/.info.tmp"}}) {
     EXPECT_EQ(temporary_path(c.target).value(), c.tmp) << c.target;
+  }
+}
+
+TEST(WriteLock, OnlyTargetsThatShareATemporaryFileMeetTheSameLock) {
+  struct Case {
+    const char* held;
+    const char* other;
+    bool busy;
+  };
+  // The lock is on the temporary file, so two names that are not UTF-8 share the one on
+  // "epoch.tmp", while names with temporary files of their own do not disturb each other.
+  for (const Case& c : {Case{"info.json", "record.toml", false}, Case{"info.json", "info.json.bak", false},
+                        Case{"one\xFF", "info.json", false}, Case{"one\xFF", "two\xFF", true}}) {
+    const auto dir = temp();
+    const fs::path held = dir.path() / c.held;
+    const fs::path other = dir.path() / c.other;
+    ScriptedSteps holder;
+    holder.while_held = [&] {
+      const auto result = write_atomic(other, "early", kNoWait);
+      EXPECT_EQ(result.has_value(), !c.busy) << other;
+      EXPECT_EQ(is_busy(result), c.busy) << other;
+      EXPECT_EQ(fs::exists(other), !c.busy) << other;
+    };
+    ASSERT_TRUE(write_atomic_inner(held, "held", holder.steps())) << held;
+    // With the holder done, the other target can be written in every case.
+    ASSERT_TRUE(write_atomic(other, "late", kNoWait)) << other;
+    EXPECT_EQ(kiv::sys::read_file(held).value(), "held") << held;
+    EXPECT_EQ(kiv::sys::read_file(other).value(), "late") << other;
+    EXPECT_EQ(names_in(dir.path()).size(), 2U) << held;
   }
 }
 
@@ -180,7 +256,10 @@
     c.make(dir.path() / "info.json.tmp", elsewhere);
     // The write must fail instead of writing through the link, blocking on the FIFO's open, or
     // writing into the folder.
-    EXPECT_FALSE(write_atomic(target, "new")) << c.name;
+    const auto result = write_atomic(target, "new");
+    ASSERT_FALSE(result) << c.name;
+    // Nobody holds a lock here, so the failure must not be the one that ends a wait for it.
+    EXPECT_NE(result.error().kind, IoErrorKind::TimedOut) << c.name;
     EXPECT_EQ(kiv::sys::read_file(target).value(), "old") << c.name;
     // The file the link points at must stay unchanged.
     EXPECT_EQ(kiv::sys::read_file(elsewhere).value(), "untouched") << c.name;
@@ -193,8 +272,12 @@
   // EBUSY and then EACCES are both transient, so the third, real rename succeeds after pauses of
   // backoff(1), 2 ms, and backoff(2), 4 ms.
   ScriptedSteps script({EBUSY, EACCES});
+  // The lock must outlast the pauses: a second writer finds it held at each of the three renames.
+  int refused = 0;
+  script.while_held = [&] { refused += is_busy(write_atomic(target, "rival", kNoWait)) ? 1 : 0; };
   ASSERT_TRUE(write_atomic_inner(target, "bytes", script.steps()));
   EXPECT_EQ(script.renames, 3);
+  EXPECT_EQ(refused, 3);
   EXPECT_EQ(script.pauses, (std::vector<milliseconds>{milliseconds(2), milliseconds(4)}));
   EXPECT_EQ(kiv::sys::read_file(target).value(), "bytes");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"});
@@ -226,6 +309,9 @@
     // After a failure that holds for good, the temporary file is removed and only the old target
     // remains.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"});
+    // The failed writer has let go of the lock as well, so the next one succeeds without a wait.
+    EXPECT_TRUE(write_atomic(target, "next", kNoWait)) << c.returned;
+    EXPECT_EQ(kiv::sys::read_file(target).value(), "next") << c.returned;
   }
 }
 
@@ -241,6 +327,101 @@
   EXPECT_FALSE(is_transient(result.error()));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(kiv::sys::read_file(target / "inside").value(), "kept");
+}
+
+TEST(WriteLock, AHeldLockEndsTheWaitAsTimedOutAndLeavesTheHolderAlone) {
+  for (const milliseconds wait : {milliseconds(0), milliseconds(50)}) {
+    const auto dir = temp();
+    const fs::path target = dir.path() / "info.json";
+    ASSERT_TRUE(write_atomic(target, "old"));
+    ScriptedSteps rival;
+    ScriptedSteps holder;
+    holder.while_held = [&] {
+      const auto result = write_atomic_inner(target, "rival", rival.steps(), WriteLimits{wait});
+      EXPECT_TRUE(is_busy(result)) << wait.count();
+      EXPECT_EQ(rival.renames, 0) << wait.count();
+      EXPECT_EQ(kiv::sys::read_file(target).value(), "old") << wait.count();
+      // The rival must not have cut or overwritten the file it could not lock.
+      EXPECT_EQ(kiv::sys::read_file(dir.path() / "info.json.tmp").value(), "held bytes") << wait.count();
+    };
+    ASSERT_TRUE(write_atomic_inner(target, "held bytes", holder.steps())) << wait.count();
+    EXPECT_EQ(holder.renames, 1) << wait.count();
+    EXPECT_TRUE(holder.pauses.empty()) << wait.count();
+    EXPECT_EQ(kiv::sys::read_file(target).value(), "held bytes") << wait.count();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"}) << wait.count();
+    if (wait > milliseconds(0)) {
+      // How many pauses fit into the wait is left open, since they are recorded and not slept.
+      ASSERT_FALSE(rival.pauses.empty());
+      EXPECT_EQ(*std::max_element(rival.pauses.begin(), rival.pauses.end()), kLockPause);
+    }
+  }
+}
+
+TEST(WriteLock, AWaitingWriterWritesOnceTheHolderHasRenamed) {
+  const auto dir = temp();
+  const fs::path target = dir.path() / "info.json";
+  std::atomic<int> pauses{0};
+  std::atomic<bool> returned{false};
+  // These pauses are slept and counted: the first one tells that the waiter has met the lock.
+  const ReplaceSteps counted{rename_once, [&](milliseconds pause) {
+                               ++pauses;
+                               std::this_thread::sleep_for(pause);
+                             }};
+  IoResult<void> second;
+  std::thread waiter;
+  ScriptedSteps holder;
+  holder.while_held = [&] {
+    waiter = std::thread([&] {
+      second = write_atomic_inner(target, "second", counted, WriteLimits{std::chrono::seconds(60)});
+      returned.store(true);
+    });
+    // A waiter that returns without a pause ends the loop too, so a broken lock cannot hang it.
+    while (pauses.load() == 0 && !returned.load()) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(fs::exists(target));
+  };
+  const auto first = write_atomic_inner(target, "first and longer", holder.steps());
+  if (waiter.joinable()) waiter.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // The file the waiter waited for became the target, so it must have taken a fresh one.
+  EXPECT_EQ(kiv::sys::read_file(target).value(), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"});
+}
+
+TEST(WriteLock, AnotherProcessHoldsTheLockUntilItDies) {
+  const auto dir = temp();
+  const fs::path target = dir.path() / "info.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  auto held = kiv::sys::make_pipe().value();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports that it holds the lock and then keeps it until it is killed.
+    ScriptedSteps holder;
+    holder.while_held = [&] {
+      (void)kiv::sys::write_all(held.write_end.get(), "h");
+      for (;;) ::pause();
+    };
+    (void)write_atomic_inner(target, "never renamed", holder.steps());
+    ::_exit(1);
+  }
+  held.write_end.reset();
+  char byte = 0;
+  const auto reported = kiv::sys::read_some(held.read_end.get(), &byte, 1);
+  const auto refused = write_atomic(target, "new", WriteLimits{milliseconds(20)});
+  // The child is ended before anything is checked, so a failed check leaves no process behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(reported.value_or(0), 1U);
+  EXPECT_TRUE(is_busy(refused));
+  EXPECT_EQ(kiv::sys::read_file(target).value(), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"info.json", "info.json.tmp"}));
+  // The dead writer's temporary file is still there, but its lock is gone.
+  ASSERT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(kiv::sys::read_file(target).value(), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"});
 }
 
 TEST(RetryTransient, StopsAtTheLimitWithoutAFinalPause) {
